The progress row tests leave several behaviours of a walk unchecked. No case reaches the last mail file, has a shorter text replace a longer one, or redraws while a line of output is unfinished. A second walk in the same run is not covered, nor is a start with the output just above the bottom row. Without a drawn screen, the late step and the end are not checked against text on the bottom row. Please cover these cases, and check the output cursor around the start and a redraw. The program's behaviour must stay as it is.

The row shares the screen with the run's own output, so two things can go wrong: the row can show wrong text, or drawing it can disturb the output. The present cases look mostly at the text. The redraw in the first case goes from 0 done and 40 to do to 4 done and 36 to do, and nothing looks at the output cursor right after that step.

Those two texts have the same length, which hides a whole class of mistake. A drawing that wrote only its own characters, without blanking the rest of the row, would still pass. With a total of 10, the first text is " Mail files: 0 done, 10 to do", and after nine files it is " Mail files: 9 done, 1 to do", which is one character shorter. A drawing without blanking would leave the row ending in "doo". The present checks cannot catch that, while an exact comparison after progress_step(9) does.

The same walk can go on to progress_step(10), where the row should read " Mail files: 10 done, 0 to do". That is the boundary where nothing is left, and it also makes the first number one digit wider. I put both steps in one case because they follow each other naturally in a walk, and each needs only one wait.

The walk can also call a step when the output stands in the middle of a line. I print "\nLine", let a redraw happen, and then print " 0\n". Row 1 must then read "Line 0". If the drawing left the cursor on its own row or put it back at the wrong column, the line would be broken up. In the first case I also compare the cursor before and after progress_step(4), so a failure there points straight at the drawing and not at some later scroll.

For the start, the existing case prints twelve lines, and its assertion establishes that the cursor is then on kProgressRow, which is 24. It looks at the result only after "Line 12" has scrolled the window further. I want the state right after progress_start(5): the cursor at row 23, column 0, and "Line 11" moved from row 23 to row 22. The assertion before the start can check the column as well, so it becomes stricter and loses nothing.

The neighbouring start position needs its own case. Eleven lines put "Line 10" on row 21 and the cursor on row 22, and one more newline brings the cursor to row 23. This is the last row that the output may still use while progress shows, so nothing should be lifted. A comparison that is off by one would move "Line 10" to row 20, and the cases that start at the top or on row 24 would not notice. The check is that "Line 10" stays on row 21 and the cursor stays at row 23, column 0.

A second walk matters because the progress functions take no object, so the total, the done count and the time of the last drawing probably live in static state. I start with 40, wait, step to 4, end, and start again at once with 7. The row must read " Mail files: 0 done, 7 to do" immediately, although the previous walk has only just been drawn. That catches a stale count, a stale total, and a start that wrongly obeys the kProgressEveryMs limit. After the second end, the row must be empty again.

Without a drawn screen, the present case calls progress_end last and checks nothing after it, and it never calls progress_step. Here the bottom row belongs to the output, so I print "\nLine 13" without a closing newline, which leaves that text on row 24. A step after the waiting time must not draw over it, and the end must not clear it. The wait is needed, because a step that came too early would be skipped by the time limit and would prove nothing. I have not confirmed the guards in the implementation, but the header promises that plain output gets nothing of the progress row, so both checks follow from that promise.

Several cases now need the same wait, so I move the sleep of kProgressEveryMs + 20 into the fixture as wait_for_redraw. Reading the cursor goes there as well, as a pair of row and column, which lets one comparison cover both values and needs the <utility> header. I considered a fake clock, but the progress header offers only progress_force as a seam, and a clock would need a change outside the tests. Each wait is 270 milliseconds by its nominal length, and the four extra ones add a little over a second, which I accept.

I leave out checks of attributes across the whole row or of the attribute that output lines get while progress shows. The header says nothing about either, so such a check would rest on a guess. What I do pin down is the row text, the position of the output lines and the cursor, and those follow from the header's description and from the behaviour that the existing cases already expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Where the output goes on, as (row, column).
+  std::pair<int, int> cursor() const {
+    std::uint8_t r = 0, c = 0;
+    get_cursor(&r, &c);
+    return {r, c};
+  }
+
+  // Waits until the last drawing is old enough for the next step to draw again.
+  void wait_for_redraw() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProgressEveryMs + 20));
+  }
+
   platform::MemoryScreen screen_;
 };
 
@@ -48,8 +61,10 @@
   // Drawn again only when the last drawing is old enough.
   progress_step(3);
   EXPECT_EQ(row(kProgressRow), " Mail files: 0 done, 40 to do");
-  std::this_thread::sleep_for(std::chrono::milliseconds(kProgressEveryMs + 20));
+  const std::pair<int, int> at = cursor();
+  wait_for_redraw();
   progress_step(4);
+  EXPECT_EQ(cursor(), at);  // the output goes on where it stood
   EXPECT_EQ(row(kProgressRow), " Mail files: 4 done, 36 to do");
 
   progress_end();
@@ -67,11 +82,11 @@
 // would have lifted it: no line is lost under the progress row, and no blank line either.
 TEST_F(Progress, OutputOnTheBottomRowIsLiftedFirst) {
   for (int i = 0; i < 12; ++i) con_printf("\nLine %d\n", i);
-  std::uint8_t r = 0, c = 0;
-  get_cursor(&r, &c);
-  ASSERT_EQ(r, kProgressRow);
+  ASSERT_EQ(cursor(), std::make_pair(kProgressRow, 0));
   ASSERT_EQ(row(kProgressRow - 1), "Line 11");
   progress_start(5);
+  EXPECT_EQ(cursor(), std::make_pair(kProgressRow - 1, 0));
+  EXPECT_EQ(row(kProgressRow - 2), "Line 11");
   con_printf("\nLine 12\n");
   EXPECT_EQ(row(kProgressRow - 4), "Line 11");
   EXPECT_EQ(row(kProgressRow - 3), "");
@@ -79,6 +94,46 @@
   EXPECT_EQ(row(kProgressRow - 1), "");  // where the output goes on
   EXPECT_EQ(row(kProgressRow), " Mail files: 0 done, 5 to do");
   progress_end();
+}
+
+// Output that ends above the bottom row has room: the start leaves it where it stands.
+TEST_F(Progress, OutputAboveTheBottomRowStays) {
+  for (int i = 0; i < 11; ++i) con_printf("\nLine %d\n", i);
+  con_printf("\n");
+  ASSERT_EQ(cursor(), std::make_pair(kProgressRow - 1, 0));
+  progress_start(5);
+  EXPECT_EQ(cursor(), std::make_pair(kProgressRow - 1, 0));
+  EXPECT_EQ(row(kProgressRow - 3), "Line 10");
+  progress_end();
+}
+
+// A drawing replaces the whole of the one before, also when it is shorter, and the last
+// file leaves none to do. A line of output begun before a drawing goes on after it.
+TEST_F(Progress, CountsToTheEndAndKeepsAnUnfinishedLine) {
+  progress_start(10);
+  EXPECT_EQ(row(kProgressRow), " Mail files: 0 done, 10 to do");
+  con_printf("\nLine");
+  wait_for_redraw();
+  progress_step(9);
+  EXPECT_EQ(row(kProgressRow), " Mail files: 9 done, 1 to do");
+  con_printf(" 0\n");
+  EXPECT_EQ(row(1), "Line 0");
+  wait_for_redraw();
+  progress_step(10);
+  EXPECT_EQ(row(kProgressRow), " Mail files: 10 done, 0 to do");
+  progress_end();
+}
+
+// A second walk starts with nothing done and its own total, and is drawn at once.
+TEST_F(Progress, SecondWalkStartsAfresh) {
+  progress_start(40);
+  wait_for_redraw();
+  progress_step(4);
+  progress_end();
+  progress_start(7);
+  EXPECT_EQ(row(kProgressRow), " Mail files: 0 done, 7 to do");
+  progress_end();
+  EXPECT_EQ(row(kProgressRow), "");
 }
 
 // Without a drawn screen (and without the test's asking) nothing of it is shown.
@@ -89,7 +144,12 @@
   EXPECT_EQ(row(kProgressRow), "");
   con_printf("\nLine 12\n");
   EXPECT_EQ(row(kProgressRow - 1), "Line 12");  // the whole screen is the window still
+  con_printf("\nLine 13");
+  wait_for_redraw();
+  progress_step(1);
+  EXPECT_EQ(row(kProgressRow), "Line 13");  // the step does not draw over it
   progress_end();
+  EXPECT_EQ(row(kProgressRow), "Line 13");  // nor does the end clear it
 }
 
 }  // namespace
